NtGetPublicHost returns the first address entry without the local-domain bit, even when that address was never bound, for example because another host already uses it. The host then names as its own an address it does not answer on, although another interface may have a working one. Prefer an entry whose address is bound, for both address and domain. When no such entry is bound, results stay as they are.

NtGetPublicHost goes through the interface indices and asks public_entry for a candidate from each. Both loops look only at NetType: the first entry without kLocalDomainNet ends the search, and if every entry has that bit, the last one read is returned. The record also carries hBind, which neither loop reads. The configuration's address provider stores the result of NtAddNetwork in hBind, and NtAddNetwork returns null for a refused binding, such as a duplicate address. An entry whose binding was refused probably stays in the configuration, so it can win the search although the stack does not own its address. The DNS code takes the host's domain from this function, and the console test command takes the host's own address from it, so both would work with the wrong entry.

I want three levels of preference: a bound entry without the local-domain bit, then an unbound one without it, then a local-domain entry. The simplest alternative is to skip every entry with a null hBind, but that would return 0 where callers get an address today, for instance while the configuration is not active and nothing has been bound yet. Another is to check each address against the binding list. That would need the kernel lock for every entry, while the record already holds the answer. A small ordered enum, EntryRank, expresses the preference, and public_entry can keep the best entry across interfaces instead of returning a bool for each one.

The tie rules have to preserve the present order. Among entries without the local-domain bit, the first of a given rank must win, so only a strictly higher rank replaces the kept entry. Among local-domain entries the last one read must win, so an equal rank replaces the kept entry in that case alone. This also means that each entry has to be read into a separate local record, because a later, worse entry must not overwrite the one already kept. That costs one more CI_IPNET on the stack, which is 80 bytes. The search can stop as soon as the rank is Bound, since nothing ranks higher.

Take interface 1 with entry A, NetType 0 and hBind null, and interface 2 with entry B, NetType 0 and hBind set. The present loops stop at A and return its address and domain. With the ranking, A is kept as Unbound, B replaces it as Bound, and the caller gets B's address and domain. If B's hBind is null too, A is still the result. With two entries that both have NetType 2, the second is returned before and after, whatever their hBind values are.

A test should pin down the A and B case with both outputs, the same pair with neither entry bound, and a bound local-domain entry next to an unbound entry without the bit, where the latter still wins. It should also keep the check that the last entry is returned when all are local-domain. The description of NtGetPublicHost in ipaddr.h mentions only the local-domain bit, so it should gain the binding preference separately.

@@ -27,17 +27,25 @@
     if (msg == RTCMSG_DUPIP && param1 == IPTrialAddress) IPTrialAddress = 0;
 }
 
-// The first instance of interface idx's address entries without the local-domain bit; else the
-// last one read. False when the interface has none.
-bool public_entry(uint32_t idx, CI_IPNET& ci)
+// How well an address entry serves as the host's public one, worst first. Unbound and Bound
+// entries are those without the local-domain bit.
+enum class EntryRank { None, LocalDomain, Unbound, Bound };
+
+// Goes through interface idx's address entries and keeps the best one met so far in best, with
+// its rank: the first of the highest rank, but the last one read while all are local-domain.
+// A bound entry ends the search.
+void public_entry(uint32_t idx, CI_IPNET& best, EntryRank& rank)
 {
-    bool found = false;
-    for (uint32_t instance = 1; CfgGetImmediate(nullptr, CFG_TAG_IFADDR, idx, instance, sizeof ci, &ci) != 0;
-         ++instance) {
-        found = true;
-        if (!(ci.NetType & kLocalDomainNet)) break;
+    CI_IPNET ci{};
+    for (uint32_t instance = 1; rank != EntryRank::Bound &&
+         CfgGetImmediate(nullptr, CFG_TAG_IFADDR, idx, instance, sizeof ci, &ci) != 0; ++instance) {
+        EntryRank r = ci.hBind ? EntryRank::Bound : EntryRank::Unbound;
+        if (ci.NetType & kLocalDomainNet) r = EntryRank::LocalDomain;
+        if (r > rank || (r == rank && r == EntryRank::LocalDomain)) {
+            best = ci;
+            rank = r;
+        }
     }
-    return found;
 }
 
 }  // namespace
@@ -122,14 +130,10 @@
         return 0;
     }
     CI_IPNET ci{};
-    bool found = false;
-    for (uint16_t i = 0; i < count; ++i) {
-        if (!public_entry(indices[i], ci)) continue;
-        found = true;
-        if (!(ci.NetType & kLocalDomainNet)) break;
-    }
+    EntryRank rank = EntryRank::None;
+    for (uint16_t i = 0; i < count && rank != EntryRank::Bound; ++i) public_entry(indices[i], ci, rank);
     mmFree(indices);
-    if (!found) return 0;
+    if (rank == EntryRank::None) return 0;
     if (pIPAddr) *pIPAddr = ci.IPAddr;
     if (MaxSize != 0 && pDomain) {
         const size_t len = strnlen(ci.Domain, sizeof ci.Domain);
